Special report calls are only understood when they are written tightly. A blank after a comma, as in `5, (1,2), (3)`, makes an account call look up the wrong class and leaves a stray comma in the key insert. Commas or brackets inside a quoted argument or a nested bracket are taken for separators, in sale calls and account calls alike. Such calls should give the statements their arguments mean, and tightly written calls should give what they give today. Malformed calls, with a quote or bracket left open or a list lacking its comma, may be refused as incomplete.

The account rewrite finds its lists by raw character position. `Bracket` counts every `(` from the start of the text, `FindClass` searches backwards for a comma from `list - 2`, and `TakeAccounts` cuts the text at `list - 1` on the assumption that the comma stands directly before the bracket. `SaleArguments` has a similar habit: it splits at the first three commas it meets, wherever they are. None of this code knows what a quoted text or a nested bracket is.

Blanks are the most ordinary way to trip it. Take `X 1, 5, (1,2), (3)` as a two-list call, with X for the procedure. The second bracket opens at offset 15, so `TakeAccounts` resizes the text to 14 characters and leaves `X 1, 5, (1,2),` with the comma still at the end. The first-detail list is read from its bracket to the end of the text, which gives `(1,2),`, and that goes into the IN list as it stands.

The class goes wrong in the same call. The first list opens at offset 8, so the backward search starts at 6 and hits the comma that ends the class argument, not the one before it. The class text is then a single blank, which `PlainNumber` turns into 0. Depending on whether class 0 has a view, the details are either inserted with broken SQL or silently left out, and the second outcome is worse because nothing fails.

Quoted texts are the other cause. `BareLists` replaces every `'(` and every `)'` in the query without asking whether the two belong together. In `X 'Main (old)',5,'(1,2)','(3)'` it therefore also strips the closing quote of the first argument. The bracket in `(old)` then counts as the first list, `(1,2),(3)` is taken as the account keys, and `FindClass` finds no comma before `(old)` and refuses a call that is complete.

Both cases come from the same missing rule: a comma or an opening bracket only has meaning outside quoted texts and outside other brackets. I want that rule in one place. `OffsetsOutside` walks the text once, skips quoted texts through `BehindQuoted`, tracks bracket depth, and returns the offsets at which a given sign stands at the top level. `SaleArguments`, `Bracket` and the new `CommaBefore` all work on its result.

I considered smaller repairs. Removing blanks after commas before the parse would fix the first example, but it would also alter blanks inside quoted arguments that must reach the procedure intact, and it would do nothing for brackets in texts. Splitting the whole call into a vector of arguments and joining it again would be clean, but the account code relies on cutting its text from the end and on keeping the head exactly as written. Working with offsets lets that design stay.

`BareLists` has to become precise, because everything after it depends on balanced quotes. It now goes from one quoted text to the next and unwraps one only if its content begins with `(` and ends with `)`. Anything else is copied with its quotes. A quoted text such as `'(a) and (b)'` still counts as lists under this rule, as it does today. I accept that, because the text alone gives no way to tell it from a quoted list.

A quote that is never closed is a change I make deliberately. Today `'(3)` without its second quote loses the first one and passes as a list. In the new code `BareLists` calls `RefuseCall` there, since no reading of the remaining text can be trusted. In a sale call the scan stops at an open quote instead, so the call is refused if fewer than three commas were found before it, and otherwise the last argument still runs to the end of the text.

`FindClass` now asks for the class argument directly. `CommaBefore` from the list gives the comma that ends the class, and `CommaBefore` from that comma gives the one that starts it. For `X 1, 5, (1,2)` these are offsets 6 and 3, the text between them is ` 5`, and `PlainNumber` reads 5 because `NumericPrefix` skips leading blanks. An empty class, as in `x,,(1,2)`, still gives 0, and a list with only one comma before it is still refused.

`TakeAccounts` cuts at the comma that `CommaBefore` finds rather than one character before the bracket. In the first example that is offset 13, so `X 1, 5, (1,2)` remains and the first list is a clean `(1,2)`. The cut at the first bracket stays as it is, so the flags land behind `X 1, 5, ` and the last statement is `X 1, 5, '1','1'`. With tight commas both ways of cutting give the same offset. An account list with no comma anywhere before it is now refused, where the old cut simply dropped one character.

The comparison with `(ALL)` needs the same tolerance. A list written as `(ALL) ,(3)` leaves a blank at the end of the text once the accounts are cut off, and an exact comparison then fails and produces an IN list with the word ALL in it. `IsAll` trims blanks before comparing, and both detail methods use it. I trim only for the comparison, so the text handed to `InsertKeys` is still what the caller wrote.

Nested brackets come right through the depth count. In `X 1,5,(select ID from T where G in (7)),(3)` the present count takes `(7)),(3)` as the second list. At the top level there are two brackets, so `(3)` becomes the accounts and the whole subselect becomes the first details. A list that is never closed hides whatever follows it, so a two-list call with its first bracket open is refused instead of being sent in pieces. I keep the check that a list can't open before offset 2, as a call has its procedure in front.

For sales, `'a,b','',1,2` currently splits into `'a`, `b'`, `''` and `1,2`, so the insert gets half a literal in its first value and the region numbers move over by one. With the top-level commas the pieces are `'a,b'`, `''`, `1` and `2`. `RewriteSpecialQuery` is also used by the authoring rules, and `SpecialQueryOf` by the report stages, so checks there follow the same reading as a run without either signature changing.

Tests should pin a blank-separated call against its tight twin for two and three lists, comparing the inserts and the class passed to the view lookup. Beside those I want a quoted argument with brackets in front of the lists, a subselect as the first list, `(ALL)` followed by a blank, a comma inside a quoted sale argument, and an account call with an open quote that throws `kInvalidCall`. Tight calls deserve an exact comparison of their statements, since they are the ones that must not move. The text is scanned again for each lookup, but a call needs only a handful of them, so I don't keep the offsets between cuts, where they would go stale.

@@ -26,6 +26,35 @@
   return text::PlainNumber(text::NumericPrefix(text));
 }
 
+// The offset behind the quoted text that opens at `quote`; a doubled quote belongs to the text.
+// npos if it isn't closed.
+std::size_t BehindQuoted(const std::string& text, std::size_t quote) {
+  std::size_t at = text.find('\'', quote + 1);
+  while (at != std::string::npos && text.compare(at, 2, "''") == 0) at = text.find('\'', at + 2);
+  return at == std::string::npos ? at : at + 1;
+}
+
+// The offsets at which the sign stands outside of quoted texts and of brackets: only there does a
+// comma separate arguments, or a bracket open a list. Nothing behind an unclosed quote counts.
+std::vector<std::size_t> OffsetsOutside(const std::string& text, char sign) {
+  std::vector<std::size_t> offsets;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == sign && depth == 0) offsets.push_back(at);
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == '\'') {
+      const std::size_t behind = BehindQuoted(text, at);
+      if (behind == std::string::npos) break;
+      at = behind - 1;
+    }
+  }
+  return offsets;
+}
+
 // Throws with the first 200 characters of the query appended to a fixed message.
 [[noreturn]] void RefuseCall(const std::string& query) {
   throw Error(ErrorNumber::kInvalidCall,
@@ -46,13 +75,13 @@
 
 // Four arguments, the last one to the end of the text.
 std::vector<std::string> SaleArguments(const std::string& call, const std::string& query) {
+  const std::vector<std::size_t> commas = OffsetsOutside(call, ',');
+  if (commas.size() < 3) RefuseCall(query);
   std::vector<std::string> pieces;
   std::size_t begin = 0;
-  while (pieces.size() < 3) {
-    const std::size_t comma = call.find(',', begin);
-    if (comma == std::string::npos) RefuseCall(query);
-    pieces.push_back(text::Trim(call.substr(begin, comma - begin)));
-    begin = comma + 1;
+  for (std::size_t i = 0; i < 3; ++i) {
+    pieces.push_back(text::Trim(call.substr(begin, commas[i] - begin)));
+    begin = commas[i] + 1;
   }
   pieces.push_back(text::Trim(call.substr(begin)));
   return pieces;
@@ -102,20 +131,39 @@
 
 enum KeyType : int { kAccounts = 1, kFirstDetail = 2, kSecondDetail = 3 };
 
-// Values that came as quoted texts lose their quotes.
+// Lists that came as quoted texts lose their quotes. Throws if a quote isn't closed.
 std::string BareLists(const std::string& query) {
-  // Example: "'(1,2)'" becomes "(1,2)"; every such pair in the text is replaced.
-  return text::Replace(text::Replace(query, "'(", "("), ")'", ")");
-}
-
-// Where the bracket of that number, from 1, opens.
-std::size_t Bracket(const std::string& text, int number) {
-  // Counts opening brackets from the start of the text; a missing bracket, or one before offset 2,
-  // throws, so that FindClass can start its search two bytes before it.
-  std::size_t at = text.find('(');
-  for (int i = 1; i < number && at != std::string::npos; ++i) at = text.find('(', at + 1);
-  if (at == std::string::npos || at < 2) RefuseCall(text);
-  return at;
+  // Example: "'(1,2)'" becomes "(1,2)", while "'Main (old)'" is no list and stays as it is.
+  std::string bare;
+  std::size_t begin = 0;
+  for (std::size_t quote = query.find('\''); quote != std::string::npos;
+       quote = query.find('\'', begin)) {
+    const std::size_t behind = BehindQuoted(query, quote);
+    if (behind == std::string::npos) RefuseCall(query);
+    const std::string quoted = query.substr(quote, behind - quote);
+    const bool list = quoted.starts_with("'(") && quoted.ends_with(")'");
+    bare += query.substr(begin, quote - begin);
+    bare += list ? quoted.substr(1, quoted.size() - 2) : quoted;
+    begin = behind;
+  }
+  return bare + query.substr(begin);
+}
+
+// Where the list of that number, from 1, opens.
+std::size_t Bracket(const std::string& text, std::size_t number) {
+  // Brackets within a list or a quoted text aren't counted. A missing list throws, and so does one
+  // before offset 2, as a call has its procedure in front.
+  const std::vector<std::size_t> brackets = OffsetsOutside(text, '(');
+  if (brackets.size() < number || brackets[number - 1] < 2) RefuseCall(text);
+  return brackets[number - 1];
+}
+
+// The last comma between arguments in front of that offset. Throws if there is none.
+std::size_t CommaBefore(const std::string& text, std::size_t offset) {
+  const std::vector<std::size_t> commas = OffsetsOutside(text, ',');
+  const auto behind = std::lower_bound(commas.begin(), commas.end(), offset);
+  if (behind == commas.begin()) RefuseCall(text);
+  return *std::prev(behind);
 }
 
 // The class that stands in front of a list, and where the comma before it is.
@@ -125,11 +173,11 @@
 };
 
 ClassOfList FindClass(const std::string& text, std::size_t list) {
-  // Example: in "x,7,(1,2)" the list opens at 4, the backward search starts at 2 and finds the
-  // comma at 1, and the class is read from "7,".
-  const std::size_t comma = text.rfind(',', list - 2);
-  if (comma == std::string::npos) RefuseCall(text);
-  return {comma, PlainNumber(text.substr(comma + 1, list - comma - 1))};
+  // Example: in "x, 7, (1,2)" the list opens at 6, the class ends at the comma at 4 and begins
+  // behind the one at 1, and is read from " 7".
+  const std::size_t end = CommaBefore(text, list);
+  const std::size_t comma = CommaBefore(text, end);
+  return {comma, PlainNumber(text.substr(comma + 1, end - comma - 1))};
 }
 
 std::string InsertKeys(const std::string& table, KeyType type, const std::string& list) {
@@ -148,11 +196,11 @@
     special_.statements.emplace_back("Delete tblAccountTempID");
   }
 
-  void TakeAccounts(int bracket) {
+  void TakeAccounts(std::size_t bracket) {
     const std::size_t list = Bracket(text_, bracket);
     // The list is read from its bracket to the end of the text, so it must be the last part left.
     special_.statements.push_back(InsertKeys("tblAccount", kAccounts, text_.substr(list)));
-    text_.resize(list - 1);  // with the comma before it
+    text_.resize(CommaBefore(text_, list));  // with the comma and any blanks before it
   }
 
   // The class and list of the second details. Gives the class, and in `all` whether every key
@@ -160,9 +208,9 @@
   std::string TakeSecondDetails(bool& all) {
     const std::size_t list = Bracket(text_, 2);
     const ClassOfList of = FindClass(text_, list);
-    // Only a list of exactly "(ALL)" counts as every key, and then nothing is inserted. The text
-    // is cut back to the comma before the class, so the class goes too.
-    all = text_.substr(list) == kAll;
+    // Only the list "(ALL)" counts as every key, and then nothing is inserted. The text is cut
+    // back to the comma before the class, so the class goes too.
+    all = IsAll(list);
     if (!all) InsertDetails(of.id, kSecondDetail, list);
     text_.resize(of.comma);
     return of.id;
@@ -172,7 +220,7 @@
   bool TakeFirstDetails(bool may_be_all) {
     const std::size_t list = Bracket(text_, 1);
     // Cutting at the bracket keeps the comma before the list, behind which With puts the flags.
-    const bool all = may_be_all && text_.substr(list) == kAll;
+    const bool all = may_be_all && IsAll(list);
     if (!all) InsertDetails(FindClass(text_, list).id, kFirstDetail, list);
     text_.resize(list);
     return !all;
@@ -185,6 +233,11 @@
   }
 
  private:
+  // True if "(ALL)" is what is left from the list's bracket on, but for blanks behind it.
+  bool IsAll(std::size_t list) const {
+    return text::TrimView(std::string_view(text_).substr(list)) == kAll;
+  }
+
   // A class without a row has no keys.
   void InsertDetails(const std::string& class_id, KeyType type, std::size_t list) {
     // Every list is read from its bracket to the current end of the text, which is why the lists
